A table of crypto bars can hold a row that contradicts itself: a low price above its high price, or a down limit above its up limit. Each price is checked on its own, so such a row passes and orders are matched against a price range that cannot exist. A table with a row like that should be refused before any of its bars reaches a handler, with a message giving the row, its symbol and the two prices. Empty prices must not cause this refusal, and a limit that is empty or 0 still means no limit.

The checks that run just before the rows are read look at one column at a time. `checkQuotePriceColumns` refuses a price that is negative or otherwise not a number an engine can hold, and `checkQuoteQuantityColumns` refuses a negative volume. Neither compares two columns of the same row. A bar's low and high therefore each pass as valid prices even when the low is the larger of the two, and the same holds for the down limit and the up limit.

Take a table at scale 2 with a bar whose low is 1.30 and whose high is 1.25. The loop reads the raw digits 130 and 125, stores them in `bar.low` and `bar.high`, and calls `updatePrice`, which passes the bar to `insertQuote`. Nothing on that path notices that 130 is above 125. The handler matches a symbol's orders against its bars, so fills would probably depend on which of the two prices a given branch happens to use. The user would get plausible output from broken input, and swapped columns in a mapping are an easy way to produce such input.

With the new check, the same row ends in a `RuntimeException`. Its text starts with `kQuotePrefix`, names the row and its symbol through `rowText`, and says that the low price 1.30 is above the high price 1.25. I take the two values from the table's own columns as text, because printing the raw `__int128` digits would show 130 and 125 and leave the user to apply the scale. The message uses the roles, low price and high price, so it reads the same whatever the user calls the columns.

The place of the check matters as much as the comparison. The comment at the top of the file promises that a refused table changes no handler. If I compared the prices inside the existing loop, a bad row in the middle of a table would be found after the earlier rows had already reached their handlers, possibly with fills. So the comparison needs its own pass over all rows, completed before the first call to `updatePrice`. That pass reads rows, so the comment's wording "before the first row is read" has to become "before the first row is handed over".

Both passes need the same decoded bar, including the rule that a null limit becomes 0. I therefore move the decoding out of the loop into `decodeBar`, which reads the row at `rows.position`, and both passes call it. Writing the null rule twice would invite the two copies to drift apart, and the check would then judge a different bar from the one the handler receives. The alternative is to decode everything into a vector and walk that twice, but it holds every bar of a large table in memory just to save a second read. The `ResultSet` cursor serves rows from blocks of 1024, so a table of up to that size is not fetched again for the second pass, and a longer one is fetched in blocks once more.

Nulls need care, because null is the most negative value. A null high with a low of 1.20 would look like a low above the high if I only wrote `bar.low > bar.high`, so the comparison first requires that the high is not `kDecimalNull`. A null low needs no test of its own, since the most negative value is never above anything. Rows with missing prices pass the existing column checks today, and this check does not change that.

For the limits, the missing value is 0 once `decodeBar` has run. A row with a down limit of 1.00 and a null up limit decodes to 100 and 0, and a bare comparison would wrongly refuse it. Requiring `bar.upLimitPrice != 0` keeps that row valid. A missing down limit is 0 as well, and since negative prices have already been refused it cannot be above an up limit. Equal values pass in both pairs, so a flat bar with low and high both 1.25 is accepted.

I leave open and close out of the comparison on purpose. Some sources probably carry the previous close as the open of a bar with no trades, and such a value can lie outside the bar's own range without the data being wrong. A low above a high, or a down limit above an up limit, has no such reading.

Bars that enter directly through `updatePrice` come from a backtest that holds its own lock and supplies ready-made records, so there is no table and no row to name in a refusal. I keep that function as it is and say in its comment that the price ranges are the caller's responsibility, so that nobody assumes the new check covers them.

A test should send a two-row table whose first row is good and whose second has low 1.30 and high 1.25, expect the refusal with both prices in its text, and confirm that an order that the first bar could fill has not been filled. A second case should do the same with a down limit above the up limit. The accepting side deserves cases too: a null high, a null or zero up limit with a down limit set, and equal low and high. One table of more than 1024 rows would pin down that the second pass starts again from the first row.

@@ -1,13 +1,14 @@
 /*
  * Decodes tables of crypto bars and hands each row, in table order, to the handler of its symbol.
- * A table passes its checks as a whole before the first row is read, so one refused by them
- * changes no handler. Ready-made bars skip the table work and enter at updatePrice, where both
- * paths meet.
+ * A table passes its checks as a whole before the first row is handed over, so one refused by them
+ * changes no handler. Ready-made bars skip the table work and its checks and enter at updatePrice,
+ * where both paths meet.
  */
 #include "Crypto/CryptoMidLowSnapshotEngine.h"
 #include <limits>
 #include "mes/QuoteChecks.h"
 
+#include "hcx/Exceptions.h"
 #include "hcx/simulator/SimulatorManager.h"
 #include "mes/EngineCreation.h"
 #include "mes/ResultSet.h"
@@ -33,12 +34,58 @@
 }
 
 // Takes no lock: handleQuote already holds engineMutex_ when it calls this, and other callers must
-// do their own locking.
+// do their own locking. Nor does it compare the bar's prices with each other: handleQuote has done
+// so for a table, and a caller with a ready-made bar answers for its ranges.
 void CryptoMidLowSnapshotEngine::updatePrice(const std::string& symbol, const CryptoMidFreqHqInfo& bar) {
     std::shared_ptr<CryptoHandler> handler = handlerFor(symbol);
     // The cast is unchecked and relies on makeHandler creating just this handler type.
     static_cast<CryptoMidLowSnapshotHandler&>(*handler).insertQuote(bar);
 }
+
+namespace {
+
+// The bar of the row at rows.position, its prices and volume as raw digits.
+CryptoMidFreqHqInfo decodeBar(ResultSet& rows, const CryptoMidLowFreqTableIndex& q) {
+    CryptoMidFreqHqInfo bar;
+    bar.timestamp = rows.getLong(q.tradeTime);
+    bar.open = rows.getDecimal128(q.open);
+    bar.low = rows.getDecimal128(q.low);
+    bar.high = rows.getDecimal128(q.high);
+    bar.close = rows.getDecimal128(q.close);
+    bar.volume = rows.getDecimal128(q.volume);
+    // A null must become 0 below. The handler takes any non-zero limit as set, and null, being
+    // the most negative value, would put every limit order's price above the up limit.
+    bar.upLimitPrice = rows.getDecimal128(q.upLimitPrice);
+    bar.downLimitPrice = rows.getDecimal128(q.downLimitPrice);
+    // Null limits are no limits.
+    if (bar.upLimitPrice == kDecimalNull) bar.upLimitPrice = 0;
+    if (bar.downLimitPrice == kDecimalNull) bar.downLimitPrice = 0;
+    return bar;
+}
+
+// The values are given as the table shows them, not as raw digits.
+[[noreturn]] void throwCrossedPrices(const TableSP& table, int symbol, int row, int lower, const char* lowerName,
+                                     int upper, const char* upperName) {
+    throw RuntimeException(kQuotePrefix + rowText(row, symbolColumn(table, symbol)) + ": the " + lowerName + " " +
+                           table->getColumn(lower)->getString(row) + " is above the " + upperName + " " +
+                           table->getColumn(upper)->getString(row) + ".");
+}
+
+// Refuses the first row whose low is above its high or whose down limit is above its up limit. A
+// null low or down limit is below every price; a missing high or up limit has to be let through.
+void checkBarRanges(const TableSP& table, ResultSet& rows, const CryptoMidLowFreqTableIndex& q) {
+    const int n = rows.rows();
+    for (int row = 0; row < n; ++row) {
+        rows.position = row;
+        const CryptoMidFreqHqInfo bar = decodeBar(rows, q);
+        if (bar.high != kDecimalNull && bar.low > bar.high)
+            throwCrossedPrices(table, q.symbol, row, q.low, "low price", q.high, "high price");
+        if (bar.upLimitPrice != 0 && bar.downLimitPrice > bar.upLimitPrice)
+            throwCrossedPrices(table, q.symbol, row, q.downLimitPrice, "down limit", q.upLimitPrice, "up limit");
+    }
+}
+
+}  // namespace
 
 void CryptoMidLowSnapshotEngine::handleQuote(const ConstantSP& msg) {
     LockGuard<Mutex> guard(&engineMutex_);
@@ -63,25 +110,12 @@
                            std::numeric_limits<double>::infinity());
     checkQuoteQuantityColumns(table, q.symbol, {q.volume});
     ResultSet rows(table);
+    // A pass of its own: found in the loop below, a bad row would come after bars already matched.
+    checkBarRanges(table, rows, q);
     const int n = rows.rows();
     for (int row = 0; row < n; ++row) {
         rows.position = row;
-        CryptoMidFreqHqInfo bar;
-        const std::string symbol = rows.getString(q.symbol);
-        bar.timestamp = rows.getLong(q.tradeTime);
-        bar.open = rows.getDecimal128(q.open);
-        bar.low = rows.getDecimal128(q.low);
-        bar.high = rows.getDecimal128(q.high);
-        bar.close = rows.getDecimal128(q.close);
-        bar.volume = rows.getDecimal128(q.volume);
-        // A null must become 0 below. The handler takes any non-zero limit as set, and null, being
-        // the most negative value, would put every limit order's price above the up limit.
-        bar.upLimitPrice = rows.getDecimal128(q.upLimitPrice);
-        bar.downLimitPrice = rows.getDecimal128(q.downLimitPrice);
-        // Null limits are no limits.
-        if (bar.upLimitPrice == kDecimalNull) bar.upLimitPrice = 0;
-        if (bar.downLimitPrice == kDecimalNull) bar.downLimitPrice = 0;
-        updatePrice(symbol, bar);
+        updatePrice(rows.getString(q.symbol), decodeBar(rows, q));
     }
 }
 
